Before SetLook has run, the log model answers the foreground role of error, warning and finding rows with an invalid colour, and their decoration role with a null icon. The file comment promises empty values instead. A view takes the invalid colour as a real one and can paint the text black, which is unreadable on a dark background. The same happens to the decoration role when the style supplies no icon for a kind. Both roles should come back empty whenever there is no usable colour or icon. Rows with a proper look must keep the values they have today.

The comment at the top of the file says that the foreground and decoration roles come back empty when SetLook has not run before rows are shown. The code does not keep that promise. ColourOf returns error_ or warning_ as it stands, and IconOf returns errorIcon_, warningIcon_ or findingIcon_ as it stands. Before SetLook these members are default-constructed, so they are an invalid QColor and null QIcon objects. Neither function checks for that.

The cause is the implicit conversion to QVariant. A QVariant made from an invalid QColor is not an empty QVariant: its isValid() is true, because it does hold a QColor, and only the colour inside is invalid. The same goes for a QVariant made from a null QIcon. Only the default branch, which returns {}, produces a value that a view recognises as no answer at all.

That difference matters to the consumer. Qt's styled item delegate checks whether the foreground value converts to a QBrush, and a QVariant that holds a QColor does, whether the colour is valid or not. An invalid colour has zero for red, green and blue, so the brush paints black text. On a light palette nobody notices, but on a dark one the error rows become the least readable rows in the log. Had the role been empty, the delegate would have kept the palette's own text colour.

The icon has a second way of going wrong, which does not depend on the order of calls. SetLook stores whatever style.standardIcon returns, and a style can return a null icon for a standard pixmap that it does not provide. The decoration role then carries a null QIcon even though the look has been set properly. A delegate that asks only whether the value is valid may reserve room for an icon that never appears. How far this goes depends on the delegate in use, so I treat it as a probable effect, but the model's answer is wrong either way.

Take an entry of kind LogKind::Error in a model where SetLook has not run. Today data() with Qt::ForegroundRole gives a QVariant whose isValid() is true and whose colour has isValid() false, and Qt::DecorationRole gives a valid QVariant around a null icon. With the new code, both calls return a QVariant whose isValid() is false. A LogKind::Plain entry goes through the default branch and gets an empty QVariant for both roles, before and after the change.

Now take the same error entry after SetLook, with a style that returns a null icon for QStyle::SP_MessageBoxCritical. The foreground role holds the colour that ThemeColour gave for ThemeRole::Error, both today and with the new code. The decoration role holds a null QIcon today and becomes empty with the new code. If the style does supply the icon, the role still returns that icon.

I put the check in ColourOf and IconOf, because each is the point where a cached member turns into a role value. Each function first picks the colour or icon for the kind into a local that starts out invalid or null, and then makes one decision at the end: an unusable value becomes {}, and anything else is returned as before. The default branch needs no return of its own any more, since the untouched local already means that there is nothing to show. One check per function also covers a kind that is given a colour or icon later.

One alternative is to give the members sensible starting values, for example by working out a look from the application's palette. That would hide the missing call instead of reporting that no look is known, and it would do nothing for a style without an icon. Another is to guard the two cases in data(), but then data() would have to unpack the QVariant to see whether the colour or icon inside is usable, when ColourOf and IconOf have the typed value at hand. The tooltip case just above already follows the rule I want, since it returns QVariant() for an empty text and not an empty string.

A third option is to have SetLook replace a missing icon with one for another kind. I decide against it, because an error row marked with the information icon says something false, while a row without an icon still has its colour and its text. The findings keep sharing the warning colour, and the comment that explains this stays where it is.

SetLook needs no new logic. It already emits dataChanged for Qt::ForegroundRole and Qt::DecorationRole over the whole range of rows, so a view that was shown rows too early reads the real colours as soon as the look arrives. The same signal covers a change from a style with an icon to one without, where the role turns from a value to empty and the view has to drop the old icon. I want the comments there to state both points, because the signal is what makes an early empty answer harmless.

For callers the change is small. The log view passes its list's palette and style to SetLook, so its rows normally have a valid colour and keep it. Code that reads the role through value<QColor>() or value<QIcon>() still gets an invalid colour or a null icon from an empty QVariant, which is the same as today. Only code that tests the QVariant itself, through isValid() or through whether it converts to a type such as QBrush, sees a difference, and that is the intended one. The file comment also has to describe both situations in which the roles are empty.

A test should append one entry each of the kinds Error, Warning and Finding to a fresh model and check that both roles return a QVariant with isValid() false. It should then call SetLook and check that the colours are valid, with the finding's colour equal to the warning's. For the icons, a small QProxyStyle that returns a null icon for one standard pixmap would pin down the second situation: that kind's decoration role is empty, while its foreground role still holds a colour.

@@ -2,8 +2,10 @@
  * Holds the whole run log in one vector of rows, each either an entry or a separator, and serves
  * it to a view through QAbstractListModel. Append and BeginRun only add at the end, wrapping each
  * change in begin/endInsertRows so attached views stay in step. Clear resets the model. SetLook
- * caches the colours and icons that data() returns, so it needs to run before rows are shown, or
- * the foreground and decoration roles come back empty.
+ * caches the colours and icons that data() returns, so it needs to run before rows are shown.
+ * Until it has run, the foreground and decoration roles come back as an empty QVariant, and so
+ * does the decoration role for a kind the style has no icon for. They never hold an invalid colour
+ * or a null icon, which a view would take for a value to paint with.
  */
 #include "shell/log_model.h"
 
@@ -49,14 +51,17 @@
 
 void LogModel::SetLook(const QPalette &palette, const QStyle &style)
 {
-    // Colours and icons are worked out once per change of look, not on each call to data().
+    // Colours and icons are worked out once per change of look, not on each call to data(). A style
+    // may have no icon for one of these and return a null one: it is kept as it is here, and
+    // IconOf leaves it out.
     error_ = ThemeColour(palette, ThemeRole::Error);
     warning_ = ThemeColour(palette, ThemeRole::Warning);
     errorIcon_ = style.standardIcon(QStyle::SP_MessageBoxCritical);
     warningIcon_ = style.standardIcon(QStyle::SP_MessageBoxWarning);
     findingIcon_ = style.standardIcon(QStyle::SP_MessageBoxInformation);
     // Every row is reported changed, but only for the colour and icon roles, so views repaint
-    // without re-reading the text.
+    // without re-reading the text. This also reaches rows shown before the first look, whose
+    // colour and icon were empty until now, and rows whose icon the new style does not have.
     if (!rows_.empty())
         emit dataChanged(index(0), index(rowCount() - 1), {Qt::ForegroundRole, Qt::DecorationRole});
 }
@@ -85,23 +90,50 @@
 
 QVariant LogModel::ColourOf(LogKind kind) const
 {
+    // Stays invalid for a kind that is shown in the view's own text colour.
+    QColor colour;
     switch (kind) {
-    case LogKind::Error: return error_;
+    case LogKind::Error:
+        colour = error_;
+        break;
     case LogKind::Warning:
     // Findings share the warning colour but keep their own icon.
-    case LogKind::Finding: return warning_;
-    default: return {};
+    case LogKind::Finding:
+        colour = warning_;
+        break;
+    default:
+        break;
     }
+    // An invalid colour, as before the first SetLook, must not be wrapped: the QVariant would be
+    // valid, and a view would make a black brush of it, unreadable on a dark background.
+    if (!colour.isValid())
+        return {};
+    return colour;
 }
 
 QVariant LogModel::IconOf(LogKind kind) const
 {
+    // Stays null for a kind that is shown without an icon.
+    QIcon icon;
     switch (kind) {
-    case LogKind::Error: return errorIcon_;
-    case LogKind::Warning: return warningIcon_;
-    case LogKind::Finding: return findingIcon_;
-    default: return {};
+    case LogKind::Error:
+        icon = errorIcon_;
+        break;
+    case LogKind::Warning:
+        icon = warningIcon_;
+        break;
+    case LogKind::Finding:
+        icon = findingIcon_;
+        break;
+    default:
+        break;
     }
+    // A null icon, as before the first SetLook or from a style that has none for the kind, must
+    // not be wrapped either: the QVariant would be valid, and a view could keep room for an icon
+    // that never shows.
+    if (icon.isNull())
+        return {};
+    return icon;
 }
 
 QVariant LogModel::data(const QModelIndex &index, int role) const
@@ -122,6 +154,7 @@
     case Qt::DisplayRole: return entry.text;
     // An empty line has no tooltip rather than an empty one.
     case Qt::ToolTipRole: return entry.text.isEmpty() ? QVariant() : QVariant(entry.text);
+    // Likewise a row without a usable colour or icon has none, rather than an invalid or null one.
     case Qt::ForegroundRole: return ColourOf(entry.kind);
     case Qt::DecorationRole: return IconOf(entry.kind);
     case KindRole: return int(entry.kind);
